The local catalogue loses category information when a product or service carries it only in part. A row that has a category id and a path but no name is read as a category with an empty name, so a view has nothing to label it with. A record that holds a category but gives no category id of its own is stored without an id, and the category is gone at the next read. In both cases the missing part can be worked out from what is there. Please complete it for products and services, leaving complete records as they are today.

The category of a product or service is not a row of its own here. It travels as an id plus copies of its name, path and slug, and categoryFromCopies puts it together again on reading. One fallback already exists there: an empty or absent path becomes the name. The opposite case has no fallback, because the name is simply storedName(name.value_or(QString())), so a row without a name yields a category with an empty name even when its path spells the name out.

Take a row with category id "c7", no category name and the path "Dairy / Milk". Today the entity gets the id "c7", the path "Dairy / Milk" and an empty name. With the change the name becomes "Milk", while the id and the path are the same as before. The path already ends with the category's own name, so this invents nothing; it reads a text that the row holds anyway.

The second loss starts on the writing side. productRowFor and serviceRowFor store categoryId straight from the record, but they take the name, path and slug copies from the category object. If the object is there and the record's own categoryId is absent, the row ends up with the three copies and no id. On reading, categoryFromCopies returns std::nullopt as soon as the id is absent, so those copies are never used again.

A concrete case is a product whose categoryId is absent and whose category has the id "c7", the name "Milk" and the path "Dairy / Milk". The present code writes a null category id beside "Milk" and "Dairy / Milk", and the next read gives no category at all. With the change the row carries "c7", and the read returns the category. A caller will notice one more thing: the entity read back then has its categoryId filled in, although the entity that was written had none. That is the intended outcome, since both fields describe the same category.

I could instead relax the reading side and build a category from copies that have no id. I decide against that, because such a category would have an empty id, and any code that filters or compares by category id would have to cope with it. The writer still holds the real id, so that is the right moment to keep it. The rule that the id alone decides on reading therefore stays. Rows already stored without an id stay without a category until the record is written again, because nothing in them says what the id was.

For the name I could also complete the copy at write time. I prefer the reading side, for two reasons. Rows already in the database gain from it without being rewritten, and the stored name remains what the server sent. It also sits next to the existing fallback from path to name, so both rules for an incomplete category are found in one function.

The separator needs care. CategoryEntity documents its path in the form with blanks around the slash, and ProductsDao::rootOfPath is declared to split on " / " and trim the segment. I use the same separator and also trim, so the root and the end of a path follow one convention. A slash without blanks counts as part of a name. The existing comment in categoryFromCopies uses "Food/Drinks" as its example of a path, which would mislead a reader once the separator matters, so I change the example to "Food / Drinks".

A path may also end in an empty segment. For "Dairy / " the text after the last separator is empty, and returning it would leave the category nameless again. I therefore walk backwards until a segment has some text, which gives "Dairy" here. If no segment has any, the name stays empty, just as it is today for a row that has neither a name nor a path. Walking from the end with a QStringView also avoids building a list of all segments for the sake of one.

The order of cutting and capping matters too. Display texts go through storedName, which limits them to kServerNameLimit characters by default and puts an ellipsis after a text that went on. A path longer than that loses precisely its end, and the end is where the name stands. So I take the last segment from the stored path as it is and cap the segment afterwards. The category's path itself is still capped exactly as before.

On the writing side I keep the precedence strict. When the record gives a categoryId, that value is stored, even if the category object carries a different one, because choosing between two ids that disagree is not this code's job. When the record gives none and the category's own id is empty, the row keeps a null id; storing an empty text would make categoryFromCopies build a category under an empty id. Products and services have the same two fields, so one small template over the entity serves both writers and keeps them from drifting apart.

Callers need no adjustment, since no signature changes. The catalogue repositories and the point-of-sale lookup both go through productFromRow and serviceFromRow, so a completed name reaches both of them. One thing still has to be checked: whether any screen treats an empty category name as a signal of its own. That is probably not the case, but it would be the one place where the new name changes a decision instead of a label.

Tests should pin down the name for an absent and for an empty stored name with the path "Dairy / Milk", the trailing separator, and a stored name that differs from the end of its path and must win. A path beyond the limit should still give its last segment. For writing, productRowFor and serviceRowFor each need a record with only the category's id, one where the two ids differ, and one whose category has an empty id. A write followed by a read of the "c7" product ties both halves together.

@@ -1,7 +1,9 @@
 /*
  * Converts between rows of the local database and entities. Reading caps the display texts and
  * rebuilds a category from the copies its row carries; writing spreads the category into those
- * copies again and fills a missing update time with the caller's clock. Most functions handle a
+ * copies again and fills a missing update time with the caller's clock. Both complete a category
+ * that lacks one part: reading names a nameless one after the end of its path, and writing takes
+ * the category's own id where the record gives none. Most functions handle a
  * single record and need no connection. The exception is the list mapping, which first collects
  * the brand and pack ids of all rows, then fetches names and components with one DAO call each,
  * and last builds the products in row order.
@@ -27,21 +29,49 @@
   return text ? std::optional<QString>(cappedPlainText(*text)) : std::nullopt;
 }
 
-// The category a row's copies describe: its path falls back to its name (a pulled row
-// whose category came without a path keeps an empty one).
+// What stands between the names of a category path. A slash without the blanks is part of a name.
+constexpr QStringView kPathSeparator = u" / ";
+
+// The last name of a category path, trimmed: "Milk" for "Dairy / Milk". Segments without text are
+// passed over, so "Dairy / " gives "Dairy"; a path without any text gives an empty name.
+QString leafOfPath(const QString& path) {
+  QStringView rest(path);
+  while (!rest.isEmpty()) {
+    const qsizetype at = rest.lastIndexOf(kPathSeparator);
+    const QStringView segment = (at < 0 ? rest : rest.sliced(at + kPathSeparator.size())).trimmed();
+    if (!segment.isEmpty()) return segment.toString();
+    if (at < 0) break;
+    rest = rest.first(at);
+  }
+  return QString();
+}
+
+// The name of a row's category: the stored one, or the end of the path when that is absent or
+// empty.
+QString categoryNameFrom(const std::optional<QString>& name, const std::optional<QString>& path) {
+  if (name && !name->isEmpty()) return storedName(*name);
+  // Taken from the whole path and capped afterwards: the cap would cut off the very end that
+  // holds the name.
+  return path ? storedName(leafOfPath(*path)) : QString();
+}
+
+// The category a row's copies describe: its name falls back to the end of its path, and its
+// path to its name (a pulled row whose category came without a path keeps an empty one).
 std::optional<CategoryEntity> categoryFromCopies(const std::optional<QString>& id, const std::optional<QString>& name,
                                                  const std::optional<QString>& slug,
                                                  const std::optional<QString>& path) {
-  // The id alone decides: a name, slug or path without an id gives no category.
+  // The id alone decides: a name, slug or path without an id gives no category. Writing avoids
+  // such rows where the category itself knows its id (categoryIdFor).
   if (!id) return std::nullopt;
   // Only id, name, slug and path are filled in; the parent, sort order and other fields keep the
   // entity's defaults because they are not passed in.
   CategoryEntity c;
   c.id = *id;
-  c.name = storedName(name.value_or(QString()));
+  // Without a stored name, the path "Food / Drinks" gives the name "Drinks".
+  c.name = categoryNameFrom(name, path);
   c.slug = storedName(slug.value_or(QString()));
-  // With the name "Drinks", an empty or absent path becomes "Drinks", while "Food/Drinks" stays as
-  // it is. The name has to be set before this line.
+  // With the name "Drinks", an empty or absent path becomes "Drinks", while "Food / Drinks" stays
+  // as it is. The name has to be set before this line.
   c.path = path && !path->isEmpty() ? storedName(*path) : c.name;
   return c;
 }
@@ -54,6 +84,17 @@
   // empty text; categoryFromCopies treats both as a missing path.
   if (!category) return std::nullopt;
   return (*category).*field;
+}
+
+// The category id to store for a product or a service: the record's own, or that of its category
+// when the record gives none. Without it the copies of the category would be stored but never
+// read again.
+template <class Entity>
+std::optional<QString> categoryIdFor(const Entity& e) {
+  // The record's id wins over a different one in the category, and an empty id of the category
+  // counts as none.
+  if (e.categoryId || !e.category || e.category->id.isEmpty()) return e.categoryId;
+  return e.category->id;
 }
 
 QDateTime stamp(const std::optional<QDateTime>& updatedAt, const QDateTime& now) { return updatedAt.value_or(now); }
@@ -118,7 +159,7 @@
                                .scalePlu = p.scalePlu,
                                .isPinned = p.isPinned,
                                .minSaleQty = p.minSaleQty,
-                               .categoryId = p.categoryId,
+                               .categoryId = categoryIdFor(p),
                                .categoryName = copyOf(p.category, &CategoryEntity::name),
                                .categoryPath = copyOf(p.category, &CategoryEntity::path),
                                .categorySlug = copyOf(p.category, &CategoryEntity::slug),
@@ -173,7 +214,7 @@
                                .taxRatePct = s.taxRatePct,
                                .pricingMode = s.pricingMode,
                                .minDurationHours = s.minDurationHours,
-                               .categoryId = s.categoryId,
+                               .categoryId = categoryIdFor(s),
                                .categoryName = copyOf(s.category, &CategoryEntity::name),
                                .categoryPath = copyOf(s.category, &CategoryEntity::path),
                                .categorySlug = copyOf(s.category, &CategoryEntity::slug),
